The key table tests run the loader and the writer over a copy of the real table with one extra row, but they barely check that the copied real rows still follow their own rules. A copied row that loses its range, checker, reader, written form or software GPU default could go unnoticed, because the save helper always saves as for a hardware GPU and the cases centre on plain true/false keys. Please cover these rules on representative keys, and check that every real key has the same default in the copy as in the real table, with and without a software GPU.

The tests in this file rest on one idea: the real key table is copied, one row is put behind it, and the loader and writer run over the result. That only proves something if a copied row behaves like the row it came from. The load case ends by expecting `graphics.vsync` and `graphics.bloom` in `ignored_keys`, and both are true/false keys. Such keys need no range, no checker and no reader, so they say nothing about whether those parts survive the copying.

The writer side has a more concrete fault. `saved` passes a literal `false` as the last argument of `write_keys`, which is the software GPU switch. No call of the helper can therefore reach a default that applies only to a software GPU. `scale` and `fps` have such defaults, 0.75 and the integer 60, beside their usual 1.0 and "monitor". If the copy lost them, every call of `saved` would still give the same text.

The members of a key row have default initialisers, so a member forgotten in the copying does not fail to compile. It silently becomes a range from 0 to 0, a null checker or the plain form. That is the failure I want the tests to catch, and it is easiest to catch through behaviour: load a value that only the range refuses, or save a text that only the form treats specially. Comparing the row members one by one would be shorter, but it would restate the struct without showing that the loader and writer get what they need from the copied row.

For `saved` I add a third parameter `sw` that defaults to `false` and is passed on to `write_keys`. The existing calls keep their meaning without being touched. A second helper for software GPUs would repeat the parsing, the error return and the serialising just to change one argument.

Take an edit with `bloom` false, `scale` 0.75 and `fps` "60", saved into an empty document. With the present helper the result can only be `[graphics]` with `bloom = false`, `fps = 60` and `scale = 0.75`, because 0.75 and 60 differ from the usual defaults. With `sw` true, both values equal their software GPU defaults and are left out, so only `bloom = false` remains under the header. I keep `bloom` in the edit so that the table is not empty in either result, and the expectation does not depend on how an empty document is serialised.

The same edit covers the form of `fps`. Its text "60" must be written as an integer, and only as an integer does it equal the software GPU default. The other special form belongs to `widescreen`, where an empty text removes the key. A file with `bloom = false` and `widescreen = 1` must come back with just `bloom = false`. With the plain form, an empty text would be written there instead.

On the load side, one text holds accepted values and one holds refused values. The value `scale = 0.5` sits exactly on the lower bound and must be accepted, while 0.25 must be refused and leave `scale` unset. For `brightness`, 0.9 lies inside 0.7 to 1.0, so only the extra set of permitted numbers can refuse it, and the value returns to 1.0. A `filter` of 'blurry' and an `fps` of 'fast' reach the two kinds of checked text, and `msaa = 4` goes through a reader of its own. For the refused values I compare `ignored_keys` instead of the full lines, since the wording of a warning is already pinned by the `vsync` and `bloom` case.

Defaults can be checked for the whole table cheaply, so I loop over `zs::KEYS` and compare `key_default` on the copy with `key_default` on the real table, for both values of the switch. A mismatch names the table, the key and the software GPU case. This loop alone would miss a default that is wrong in both tables, which is why the literal expectations for `scale` and `fps` stand beside it. The comment at the top of the file also has to say that the copied rows keep their own rules, because the tests now promise that too.

@@ -1,5 +1,6 @@
 // The key table runs the loader, the writer's default rule and the records' defaults: a copy of the
-// table with one row more, over records with one field more, is followed by all three.
+// table with one row more, over records with one field more, is followed by all three. A real row
+// keeps its own reader, range, checker, form and software GPU default in that copy.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,9 +50,9 @@
   return l;
 }
 
-std::string saved(std::string_view before, const ExtendedEdit& edit) {
+std::string saved(std::string_view before, const ExtendedEdit& edit, bool sw = false) {
   toml::table doc = toml::parse(before);
-  if (auto s = zs::write_keys<Extended, ExtendedEdit>(doc, extended_keys(), edit, false); !s) return s.error();
+  if (auto s = zs::write_keys<Extended, ExtendedEdit>(doc, extended_keys(), edit, sw); !s) return s.error();
   return *zs::serialize(doc);
 }
 
@@ -76,6 +77,28 @@
   EXPECT_EQ(bad.s.ignored_keys, (std::vector<std::string>{"graphics.vsync", "graphics.bloom"}));
 }
 
+TEST(SettingsKeyTable, ACopiedRowKeepsItsReaderRangeAndChecker) {
+  const Loaded good = load(
+      "[graphics]\nmsaa = 4\nscale = 0.5\nfilter = 'n64'\nfps = 60\n"
+      "[oled]\nbrightness = 0.85\n");
+  EXPECT_EQ(good.s.msaa, 4u);
+  EXPECT_EQ(good.s.scale, 0.5f);  // the range's lower end
+  EXPECT_EQ(good.s.filter, "n64");
+  EXPECT_EQ(good.s.fps, "60");
+  EXPECT_EQ(good.s.brightness, 0.85f);
+  EXPECT_TRUE(good.lines.empty());
+
+  // The brightness is within its range, but not one of the numbers the row accepts.
+  const Loaded bad = load(
+      "[graphics]\nscale = 0.25\nfilter = 'blurry'\nfps = 'fast'\nvolume = 1.5\n"
+      "[oled]\nbrightness = 0.9\n");
+  EXPECT_EQ(bad.s.ignored_keys, (std::vector<std::string>{"graphics.scale", "graphics.filter", "graphics.fps",
+                                                          "graphics.volume", "oled.brightness"}));
+  EXPECT_EQ(bad.s.scale, std::nullopt);
+  EXPECT_EQ(bad.s.volume, 1.0f);
+  EXPECT_EQ(bad.s.brightness, 1.0f);
+}
+
 TEST(SettingsKeyTable, ANewRowIsWrittenAgainstItsDefault) {
   EXPECT_EQ((zs::key_default<Extended, ExtendedEdit>(extended_keys(), "graphics", "bloom", false)), zs::Scalar(true));
   EXPECT_EQ(zs::default_value("graphics", "bloom", false), std::nullopt);  // the real table has no such row
@@ -90,6 +113,26 @@
   EXPECT_EQ(saved("[graphics]\nbloom = false\n", ExtendedEdit{}), "[graphics]\nbloom = false\n");
 }
 
+TEST(SettingsKeyTable, ACopiedRowKeepsItsDefaultsAndForm) {
+  for (const zs::Key& k : zs::KEYS)
+    for (const bool sw : {false, true})
+      EXPECT_EQ((zs::key_default<Extended, ExtendedEdit>(extended_keys(), k.table, k.key, sw)),
+                (zs::key_default<zs::Settings, zs::SettingsEdit>(zs::KEYS, k.table, k.key, sw)))
+          << k.table << "." << k.key << (sw ? " on a software GPU" : "");
+
+  // Both values are the defaults of a software GPU only; the fps text is written as an integer.
+  ExtendedEdit e;
+  e.bloom = false;
+  e.scale = 0.75f;
+  e.fps = "60";
+  EXPECT_EQ(saved("", e), "[graphics]\nbloom = false\nfps = 60\nscale = 0.75\n");
+  EXPECT_EQ(saved("", e, true), "[graphics]\nbloom = false\n");
+
+  ExtendedEdit empty_text;
+  empty_text.widescreen = "";  // removes the key
+  EXPECT_EQ(saved("[graphics]\nbloom = false\nwidescreen = 1\n", empty_text), "[graphics]\nbloom = false\n");
+}
+
 TEST(SettingsKeyTable, EveryKeyHasOneRowInAKnownTable) {
   for (const zs::Key& k : zs::KEYS) {
     bool known = false;
